If kProfileCount or kChannelCount is raised beyond what the 16-bit address layout can hold, the address map still compiles and DescribeAddress quietly describes the wrong registers. Such counts should stop the build with a message that names the conflict, because a virtual board with a wrong map cannot check the program's addresses. Results for the present counts must not change.

The per-profile window starts at 0x400 and its end is computed from kProfileCount, while the comment above it only remarks that 64 profiles end at 0x800. Nothing enforces that limit. The channel's status views begin at 0x800 and are probably matched earlier in the same function, so a larger count would not fail visibly. The bank number has a similar limit: address >> 12 on a 16-bit value is at most 15, and bank 0 goes to DescribeCommon, which leaves 15 banks for channels.

With kProfileCount at 65, ProfileAddress(0, 64, 0) in the header gives 0x1800, which is offset 0x800 of channel 0. The present condition would accept that offset as profile 64, but the status lookup should claim it first and report a read-only register. With kChannelCount at 16, ChannelBase(15) computes 0x10000, which the cast truncates to 0x0000, so bank 0 and DescribeCommon receive it. With the new assertions neither configuration compiles. At the present counts of 64 and 2, both assertions hold, and offset 0x425 still gives profile 2 and in-set offset 5.

I prefer static_assert to a runtime check because both counts are compile-time constants. A runtime fallback to the default TAddressInfo would look just like an ordinary unused address and would hide the mistake. Moving the profile test ahead of the status lookup would only hide status views instead. I take the profile limit from the smallest entry of kStatusOffsets, so the assertion follows that table if it changes. I also give the window end a name, so that the assertion and the range test use the same value.

The boundary matters: a window ending exactly at 0x800 is valid because its end is exclusive, so the comparison has to be <=. Likewise, 15 channels are still allowed. A runtime test cannot cover a failed assertion, but tests should pin down the last profile slot, for example 0x17F6 as profile 63 with in-set offset 6, and 0x1800 as a status view.

@@ -76,7 +76,12 @@
   }
   // Each profile takes a 16-offset slot from 0x400, so 64 profiles end the window at 0x800.
   // Example: offset 0x425 is 37 past 0x400, giving profile 2 and in-set offset 5.
-  if (offset >= 0x400 && offset < 0x400 + 16 * kProfileCount) {
+  // The status views are matched before this window, so a window that reached them would have its
+  // last profiles described as read-only status. Ending exactly at the first view is fine.
+  constexpr int kProfileWindowEnd = 0x400 + 16 * kProfileCount;
+  static_assert(kProfileWindowEnd <= std::ranges::min(kStatusOffsets),
+                "kProfileCount is too large: the profile window overlaps the status views");
+  if (offset >= 0x400 && offset < kProfileWindowEnd) {
     const int profile = (offset - 0x400) / 16;
     const auto inSet = static_cast<std::uint16_t>((offset - 0x400) % 16);
     if (IsProfileOffset(inSet)) {
@@ -91,6 +96,12 @@
 TAddressInfo DescribeAddress(std::uint16_t address) {
   // Example: 0x2425 is bank 2, so channel 1 at offset 0x425; 0x3000 is bank 3, beyond
   // kChannelCount, and describes nothing.
+  //
+  // Bank 0 holds the common registers, which leaves banks 1 to 15 for channels. The base of a
+  // sixteenth channel would not fit in 16 bits and would wrap around to bank 0.
+  constexpr int kLastBank = 0xFFFF >> 12;
+  static_assert(kChannelCount <= kLastBank,
+                "kChannelCount is too large: a 16-bit address has no bank for the last channel");
   const int bank = address >> 12;
   if (bank == 0) {
     return DescribeCommon(address);
